The test of the convert1 frame interval checks little beyond return values. It tries the intervals 3, 0 and -4, and no check shows that a skipped call stays off the GPU, writes no log line, and leaves the collected frame times and the default metadata record alone. The interface promises that such calls return 0 at once and that a negative interval counts like its positive value. Please cover more intervals from an instance's first call on, and check that skipped frames leave no trace. Otherwise wasted work on skipped frames could go unnoticed.

SkipsFramesByTheInterval makes seven convert1 calls with interval 3 and compares the results with 1, 0, 0, 1, 0, 0, 1. It then continues on the same instance with 0 and -4. These checks pin the return values, but a 0 only says what the caller is told. If convert1 imported the planes or launched a kernel and then returned 0, the seven results would be the same and the test would still pass.

That matters because the interval exists to save work. The documentation in converter.h says that the calls between the converted ones return 0 at once and that a skipped frame is not logged. The spy and the log capture of the fixture can observe both statements, so the test can check the promise directly.

The check belongs to each call, not to the sequence as a whole. If I counted launches after all seven calls, a total of three would not tell me which calls made them. I therefore want a helper in the fixture that clears the spy and the log before each call, looks at both afterwards, and returns the list of results. In mode HI_JACK a conversion launches exactly one kernel, so the number of clEnqueueNDRangeKernel calls must equal the return value, 1 or 0. For a result of 0, the spy's whole call list and the log must also be empty. A scoped trace with the interval and the call number makes a failure easy to place.

With the helper, further intervals cost one table row each. A call converts when its count modulo the interval is 0, and the count starts at 0 for a new instance. Interval 2 therefore gives 1, 0, 1, 0, 1, 0, 1, and interval -3 gives 1, 0, 0, 1, 0, 0, 1, just as 3 does. Intervals 1 and -1 convert all seven calls, and INT32_MAX converts only the first. Each row needs an instance of its own, because a shared one would carry its count from row to row. I leave out INT32_MIN, since its positive counterpart does not fit in 32 bits and the documented rule does not clearly cover it.

The existing sequence stays on one instance, because its later checks depend on the count: the comment there calls the interval 0 call the eighth, with count 7. The helper must therefore make exactly seven calls for interval 3, so that the two calls with -4 still see the counts 8 and 9 and return 1 and 0.

Frame times are the next trace a skipped frame could leave. At level 2 the eleventh call, with count 10, adds the first entry to mFrameTimes. A twelfth call with interval 3 has count 11, and 11 modulo 3 is 2, so it must return 0 and the size must stay 1. A skipped call that added an entry would probably distort any figure computed from these times, and today no check would notice it.

The last trace concerns mode NORMAL without a dynamic record, where convert1 replaces the default record in mDynamicInfo. After the call with dim, knee_point_y is 132 and the instance has made two calls. A third call with the bright static_info and interval 3 has count 2, so it must return 0, log nothing and leave 132 in place. The fourth call has count 3 and converts, so knee_point_y becomes 320. That second half is needed because it shows that the same arguments do change the record once the frame is not skipped. Both calls have to run after debug_level is back at 1, since at level 0 the error line about the missing record would be suppressed anyway.

I considered a separate test for the fallback case, but it would have to repeat the instance, both parameter records and both luminance arrays. Continuing in the existing test is shorter, and the value 132 is already established there. No other file has to change, because the spy, the log capture and the interval parameter of Instance::convert1 already exist.

@@ -61,6 +61,25 @@
 protected:
     Frame in{P010_LINEAR, 8, 4};
     Frame out{P010_LINEAR, 8, 4};
+
+    /// Calls convert1 of a HI_JACK instance `calls` times and returns the results. A converted frame must launch one
+    /// kernel; a skipped one must make no OpenCL call and write no log line.
+    std::vector<int> convert_in_a_row(const Instance& instance, int interval, int calls) {
+        std::vector<int> results;
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", call " + std::to_string(call));
+            spy::reset();
+            log.clear();
+            const int result = instance.convert1(in, out, nullptr, 0, interval);
+            EXPECT_EQ(spy::count("clEnqueueNDRangeKernel"), result);
+            if (result == 0) {
+                EXPECT_TRUE(spy::calls().empty());
+                EXPECT_TRUE(log.texts().empty());
+            }
+            results.push_back(result);
+        }
+        return results;
+    }
 };
 
 using EntryDeathTest = EntryTest; // first, while the process has no driver threads
@@ -254,16 +273,35 @@
     EXPECT_THAT(log.texts(), ElementsAre(StartsWith("I HDR Static Info available : maxCll = 800.0")));
     EXPECT_EQ(engine_of(instance).mDynamicInfo->knee_point_y, 132);
     debug_level = 1;
+
+    // The third call has count 2, so interval 3 skips it: the default record stays the one for the dim scene. The
+    // fourth call, count 3, converts and replaces the record.
+    log.clear();
+    EXPECT_EQ(CL_HDR2SDR_ARM_convert1(&i, &o, nullptr, static_info, instance.handle(), 3), 0);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(engine_of(instance).mDynamicInfo->knee_point_y, 132);
+    EXPECT_EQ(CL_HDR2SDR_ARM_convert1(&i, &o, nullptr, static_info, instance.handle(), 3), 1);
+    EXPECT_EQ(engine_of(instance).mDynamicInfo->knee_point_y, 320);
 }
 
 TEST_F(EntryTest, SkipsFramesByTheInterval) {
+    const struct {
+        int interval;
+        std::vector<int> results; ///< of the first seven calls of an instance
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},  {2, {1, 0, 1, 0, 1, 0, 1}},         {-1, {1, 1, 1, 1, 1, 1, 1}},
+        {-3, {1, 0, 0, 1, 0, 0, 1}}, {INT32_MAX, {1, 0, 0, 0, 0, 0, 0}},
+    };
+    // Each case has its own instance, because the count of calls belongs to the instance.
+    for (const auto& c : cases) {
+        const Instance fresh(8, 4, HI_JACK);
+        EXPECT_EQ(convert_in_a_row(fresh, c.interval, 7), c.results) << c.interval;
+    }
+
     const Instance instance(8, 4, HI_JACK);
-    std::vector<int> results;
     // With interval 3, only calls 0, 3 and 6 convert: a call converts when its count modulo the
     // interval is 0.
-    for (int call = 0; call < 7; ++call)
-        results.push_back(instance.convert1(in, out, nullptr, 0, 3));
-    EXPECT_THAT(results, ElementsAre(1, 0, 0, 1, 0, 0, 1));
+    EXPECT_THAT(convert_in_a_row(instance, 3, 7), ElementsAre(1, 0, 0, 1, 0, 0, 1));
     // Interval 0 converts on every call; this is the eighth call, count 7.
     EXPECT_EQ(instance.convert1(in, out, nullptr, 0, 0), 1);
     EXPECT_EQ(instance.convert1(in, out, nullptr, 0, -4), 1); // the ninth call: 8 modulo -4 is 0
@@ -272,6 +310,9 @@
     EXPECT_TRUE(engine_of(instance).mFrameTimes.empty()); // they are collected from level 2 on
     debug_level = 2;
     instance.convert1(in, out, nullptr);
+    EXPECT_EQ(engine_of(instance).mFrameTimes.size(), 1U);
+    // The twelfth call has count 11, so interval 3 skips it, and a skipped frame adds no time.
+    EXPECT_EQ(instance.convert1(in, out, nullptr, 0, 3), 0);
     EXPECT_EQ(engine_of(instance).mFrameTimes.size(), 1U);
     debug_level = 1;
 }
